Two of the stress test's line checks turn the runner's log prefix into regex text, and each spells out the same cryptic escaping expression. Have that escaping written and explained in a single place, so the two checks cannot drift apart. What they match must not change.

Both the `shape` regex for progress lines and the `done` regex for wait() lines start from `prefix`, a string such as "(^_^)_tumble:". It contains ^, ( and ), which are regex syntax, so both call `std::regex_replace` with the same character class and the same `\$&` replacement. Only the `shape` site explains this; at `done` the reader has to decode the expression alone. If a prefix ever needed another character escaped, someone would have to remember to change both copies, and missing one would make that check reject correct lines.

I want a small function, `prefix_pattern`, that takes the prefix and returns the escaped text, with the explanation attached to it. Writing the escaped prefix by hand as a literal would not do, because `prefix` is a variable at both sites. I also prefer not to turn this into a general regex escaper: nothing here needs one, and a broad name would promise more than three characters. The comment therefore says that only ^, ( and ) are handled. The character-class regex can be a static local, since it is constant and `shape` is built inside a loop over the table.

For the prefix "(^_^)_tumble:", the present expression gives `\(\^_\^\)_tumble:` at both sites, and `prefix_pattern` returns the same text because the class and the replacement are carried over unchanged. For an entry named helloline, `shape` still becomes `\(\^_\^\)_tumble:helloline: (-?\d+) left`, and a line ending in "3 left" still captures 3. The `done` pattern likewise keeps its two capture groups, the second of which feeds the `statuses` map.

One caveat has to stay at the `shape` site: the entry name is inserted unescaped, so it must not contain regex syntax. That remark concerns the name and not the prefix, so it does not belong with the function. I see no need for a new test, since the assertions that use these two regexes already exercise the function: a wrongly escaped prefix would make `ASSERT_TRUE` on the first progress line or wait() line fail.

@@ -77,6 +77,14 @@
     return total;
 }
 
+// A runner's log prefix as regex text that matches it literally. The prefix holds characters that
+// mean something in a regex, so each ^, ( and ) gets a backslash: "(^_^)_tumble:" becomes
+// "\(\^_\^\)_tumble:". No other character is escaped.
+std::string prefix_pattern(const std::string &prefix) {
+    static const std::regex special(R"([\^()])");
+    return std::regex_replace(prefix, special, R"(\$&)");
+}
+
 // Checks one block of progress lines: one line per entry in table order,
 // "NAME: N left", whose used-up runs add up to the reaps counted so far.
 void expect_progress_block(const std::vector<std::string> &block, const std::string &prefix,
@@ -88,11 +96,9 @@
     int used = 0;
     for (size_t i = 0; i < table.size(); i++) {
         std::smatch match;
-        // The prefix holds characters that mean something in a regex, so each ^, ( and ) gets a
-        // backslash: "(^_^)_tumble:" becomes "\(\^_\^\)_tumble:". The entry name goes in as it is
-        // and must therefore hold no such characters.
-        std::regex shape(std::regex_replace(prefix, std::regex(R"([\^()])"), R"(\$&)") +
-                         table[i].name + R"(: (-?\d+) left)");
+        // The entry name goes in as it is and must therefore hold no characters that mean
+        // something in a regex.
+        std::regex shape(prefix_pattern(prefix) + table[i].name + R"(: (-?\d+) left)");
         ASSERT_TRUE(std::regex_match(block[i], match, shape)) << block[i];
         int left = std::stoi(match[1]);
         // A figure may stay the same from one block to the next but not rise. The caller starts
@@ -157,8 +163,7 @@
 
     // Statuses are only counted, the kernel-killed -2 among them.
     std::map<int, int> statuses;
-    std::regex done(std::regex_replace(prefix, std::regex(R"([\^()])"), R"(\$&)") +
-                    R"(wait\(\) done: (\d+) with status (-?\d+))");
+    std::regex done(prefix_pattern(prefix) + R"(wait\(\) done: (\d+) with status (-?\d+))");
     std::vector<int> last_left;
     for (const auto &entry : table) last_left.push_back(entry.runs);
     int reaps = 0;
